When the font lacks characters that `--ranges` names, vlfont leaves them out and says nothing about which ones. A build can therefore ship a font with holes that turn up only when text is drawn.

Please add two options. `--missing <out.txt>` should write the requested characters that ended up without an outline, in the form `--ranges` reads, so the list can be used with a fallback font; the file should be empty when nothing is missing. `--strict` should name those characters on stderr and exit with 1 before a font is written. Characters supplied through `--map` count as present. Runs without these options should behave as before.

The opening comment states the present rule plainly: characters the font lacks are left out. That is a reasonable default for broad ranges such as 0xA0-0xFF, but the tool gives no hint that it has happened. After loading and mapping, `main` goes straight to a check on `font.glyphs`, and that check objects only when there are no glyphs at all or more than 0xFFFF of them. A font that lacks one requested character out of two hundred passes without a word.

The information is already in hand at that point. `ranges` holds what was asked for, and `font.glyphs` holds what was found, in ascending codes as `TSourceFont` documents. The missing characters are the difference between the two, so I can compute them in this tool without asking the loader for anything new.

I want two options because there are two needs. Someone assembling a font from several sources wants the list as data, while a build wants to stop. `--missing` takes a path and `--strict` is a plain flag. An unconditional warning would be less work, but it would add output to runs where the omission is intended, and a build could not act on it without parsing messages. Both options are therefore opt-in.

For the list I use the notation `--ranges` itself accepts: hexadecimal codes with 0x, a hyphen for a span and commas between entries. The content of the file can then be passed as the `--ranges` value of a second run over a fallback font. A list with one code per line would be easy to write too, but it would have to be converted first, and it would become very long for a wide range that a font hardly covers.

The order relative to mapping matters. `ApplyCodeMap` gives a mapped code a copy of another glyph, so a character the font lacks may still have an outline afterwards. If I compared against the font before mapping, `--strict` would reject a run whose map was written precisely to fill that hole. I compare after the mapping, and what counts is whether the finished glyph list contains the code.

The ranges arrive in whatever order the user typed them, and they may overlap. `MissingCodes` takes its own copy and sorts it by first code, then walks the ranges and the glyphs together. `next` is the first code not yet looked at, and it never moves backwards, so an overlap is reported once. When a gap begins right after the previous one ends, the previous entry is extended, which keeps the list free of adjacent spans.

The walk steps over a whole gap at a time instead of testing every code, so a huge range over a small font costs little. The counter is 64 bits wide because a range may in principle end at the largest 32-bit value, and a 32-bit `next` would wrap to 0 after it and loop forever. Whether `ParseCodeRanges` lets such a value through still has to be checked, but the wider type makes the question harmless here.

Take `--ranges 0x20-0x7E,0xA0-0xFF,0x20AC` with a font that has all of these except 0xAD and 0x20AC. Today the glyph list is neither empty nor too long, so the run continues to encoding with no mention of the two codes. With `--missing`, the file contains `0xAD,0x20AC` and a newline, and the conversion goes on. With `--strict`, the same text appears on stderr after the font's base name, and the exit status is 1.

For overlapping input, take `0x30-0x3F,0x38-0x4F` with a font that has only 0x30 to 0x39 of those. The first range yields the gap 0x3A-0x3F and leaves `next` at 0x40. The second range starts at 0x38, but `next` stays at 0x40, and the gap up to 0x4F touches the previous one. The result is the single entry `0x3A-0x4F`.

Both options act before the glyph count check. If the font has none of the requested characters, the list is still written and contains every requested range, which is more helpful than the bare count of 0. The file is also written before `--strict` ends the run, so using both options leaves the list behind for whoever has to fix the failure. Since encoding comes later, a strict failure produces no new font output. When nothing is missing, I write a file of zero bytes rather than a lone newline, so a script can test its size, and a stale list from an earlier run is replaced.

Argument parsing needs little. `--missing` sets `value` like its neighbours and so takes the next argument in the same way. `--strict` leaves `value` null and only sets its flag. Both branches have to come before the test for a leading hyphen, which returns false for any option not recognised by then. The usage text and the opening comment have to mention both options, and I split the synopsis over two lines to keep it readable.

Tests should pin down the two examples above, a run where nothing is missing and the file is empty, and a mapped character that the font itself lacks but that must not be listed. They should also cover `--strict` with a complete font, which must succeed, and with an incomplete one, which must exit with 1 and leave an existing `--mvec` file untouched. A useful round trip is to feed the written list back through `ParseCodeRanges` and compare the ranges. A run with neither option should print and write just what it does today.

@@ -1,17 +1,23 @@
 // vlfont: converts the outlines of a TrueType font into the engine's vector
 // font format "MVC4".
 //
-//   vlfont [--ranges <codes>] [--map <pairs>] [--mvec <out.mvec>] [--cpp <out.cpp>] <font.ttf>
+//   vlfont [--ranges <codes>] [--map <pairs>] [--mvec <out.mvec>] [--cpp <out.cpp>]
+//          [--missing <out.txt>] [--strict] <font.ttf>
 //
 // <codes> lists the characters to take, as "0x20-0x7E,0xA0-0xFF,0x20AC"
 // (default: Basic Latin); characters the font lacks are left out. <pairs>
 // gives characters the outlines of others of the ranges, as
 // "0x61=0x2606,0x62=0x2605" ("a" drawn as the white star, "b" as the black). --mvec
 // writes a font file, --cpp a C++ source that builds the font into a program.
+// --missing writes the characters of the ranges that got no outline, in the
+// form of <codes> (an empty file when there are none); --strict fails, before
+// a font is written, instead of leaving characters out.
 #include "ByteArraySource.h"
 #include "Mvc4Encoder.h"
 #include "SourceFont.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,13 +30,16 @@
     std::string map;
     std::string mvec;
     std::string cpp;
+    std::string missing;
     std::string font;
+    bool strict = false;
 };
 
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: vlfont [--ranges <codes>] [--map <pairs>] [--mvec <out.mvec>] [--cpp <out.cpp>] <font.ttf>\n");
+                 "usage: vlfont [--ranges <codes>] [--map <pairs>] [--mvec <out.mvec>] [--cpp <out.cpp>]\n"
+                 "              [--missing <out.txt>] [--strict] <font.ttf>\n");
     return 2;
 }
 
@@ -46,6 +55,10 @@
             value = &options->mvec;
         else if (std::strcmp(argv[i], "--cpp") == 0)
             value = &options->cpp;
+        else if (std::strcmp(argv[i], "--missing") == 0)
+            value = &options->missing;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            options->strict = true;
         else if (argv[i][0] == '-' || !options->font.empty())
             return false;
         else
@@ -77,6 +90,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The characters of the ranges that have no glyph in the font, as ascending
+// ranges that neither overlap nor touch.
+std::vector<TCodeRange> MissingCodes(std::vector<TCodeRange> ranges, const TSourceFont& font)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TCodeRange& a, const TCodeRange& b) { return a.first < b.first; });
+    std::vector<TCodeRange> missing;
+    auto glyph = font.glyphs.begin();
+    uint64_t next = 0;  // the first code not yet looked at; 64 bits, so that it can pass any last code
+    for (const TCodeRange& range : ranges) {
+        next = std::max<uint64_t>(next, range.first);
+        while (next <= range.last) {
+            while (glyph != font.glyphs.end() && glyph->code < next)
+                ++glyph;
+            if (glyph != font.glyphs.end() && glyph->code == next) {
+                ++next;
+                continue;
+            }
+            uint32_t last = range.last;
+            if (glyph != font.glyphs.end() && glyph->code <= last)
+                last = glyph->code - 1;
+            if (!missing.empty() && uint64_t(missing.back().last) + 1 == next)
+                missing.back().last = last;
+            else
+                missing.push_back({uint32_t(next), last});
+            next = uint64_t(last) + 1;
+        }
+    }
+    return missing;
+}
+
+// The ranges as --ranges reads them; empty for none.
+std::string FormatCodeRanges(const std::vector<TCodeRange>& ranges)
+{
+    std::string text;
+    char code[16];
+    for (const TCodeRange& range : ranges) {
+        std::snprintf(code, sizeof(code), "0x%X", unsigned(range.first));
+        text += text.empty() ? "" : ",";
+        text += code;
+        if (range.last != range.first) {
+            std::snprintf(code, sizeof(code), "-0x%X", unsigned(range.last));
+            text += code;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +153,17 @@
         (!options.map.empty() &&
          (!ParseCodeMap(options.map, &mappings, &error) || !ApplyCodeMap(mappings, &font, &error)))) {
         std::fprintf(stderr, "vlfont: %s\n", error.c_str());
+        return 1;
+    }
+    // After the mapping, which may fill in characters the font lacks.
+    std::string missing = FormatCodeRanges(MissingCodes(ranges, font));
+    if (!options.missing.empty()) {
+        std::string list = missing.empty() ? missing : missing + "\n";
+        if (!WriteFile(options.missing, list.data(), list.size()))
+            return 1;
+    }
+    if (options.strict && !missing.empty()) {
+        std::fprintf(stderr, "vlfont: %s lacks characters %s\n", BaseName(options.font).c_str(), missing.c_str());
         return 1;
     }
     if (font.glyphs.empty() || font.glyphs.size() > 0xFFFF) {
